A container can hand the control a font object that implements the standard IFontDisp dispatch interface but not IFont. Today such a font is refused with "The object given is not a font.", although its name, size, style flags and charset can be read by automation. Setting the form's font should accept such an object and take over the same attributes as from an IFont object, and an attribute that the object cannot supply should keep its present value. An object with neither interface must still be refused, with the same message and error code.

CopyFrom receives an IFontDisp pointer, but the first thing it does after the null check is ask the object for IFont. If that query fails, OleCheck throws an EOleSysError with the message "The object given is not a font." The parameter type therefore promises more than the function accepts: it names the dispatch interface, yet only objects that also have the custom interface get through.

The two interfaces are not the same thing. IFont is a vtable interface, while IFontDisp is a dispinterface, that is, an IDispatch with fixed DISPIDs for the font properties. The system's own font object implements both. An object written in a language that deals in automation only, or one that stands in for a font elsewhere, may well implement just IFontDisp. It can answer for its name, size, style flags and charset, so calling it "not a font" is wrong.

The automation layer passes the value it is given straight to CopyFrom, so this refusal is what a container meets when it sets the font. That makes CopyFrom the right place to widen what is accepted. The function's signature stays the same, so that caller needs no change.

I want CopyFrom to keep its present shape: mute notifications, take each attribute that can be read, put it on font_, unmute, and apply once. Only the source of the values differs. So I put the difference into a small file-local class, TFontSource, which holds either an IFont or an IFontDisp pointer and offers one reader for each attribute that CopyFrom copies. The body of CopyFrom then reads from it as it reads from the IFont pointer today, with the same SUCCEEDED tests around each put.

There are two obvious alternatives. One is a second copy of the sequence inside CopyFrom for the dispatch case, but then the list of attributes would stand twice and the two could drift apart. The other is to read every font through IDispatch and drop IFont altogether. That would send fonts that work today down a new path with VARIANT conversions, for no gain. Asking for IFont first keeps the direct getters for every object that has them.

The next question is how to tell a font without IFont from something that is no font at all. Reading DISPID_FONT_NAME and seeing whether it works is a poor test: its value is 0, which is the default property of any automation object, so many unrelated objects would answer it. Asking the object for IID_IFontDisp is the honest test, because an object that implements the dispinterface answers for its IID. If both queries fail, TFontSource throws EOleSysError with the result of the IFont query and the same text as now. A caller that passes some other object therefore gets exactly the error it gets today.

DISPID_FONT_NAME, DISPID_FONT_SIZE and the others are fixed by the standard interface, so I call Invoke with them directly and need no GetIDsOfNames round trip. Each call is a plain DISPATCH_PROPERTYGET without arguments. I pass no EXCEPINFO, because a failed property is simply one that the source cannot give, and there is nothing to report about it.

What comes back is a VARIANT whose type depends on who wrote the object. A size may arrive as a currency value, as a double or as an integer, and a flag as VT_BOOL or as a number. VariantChangeType turns the value into the one type that each reader needs: VT_BSTR, VT_CY, VT_I2 or VT_BOOL. A conversion that fails counts as a failed read. One trap is an object that returns success but leaves the result empty, because VT_EMPTY would convert without complaint to an empty name or a size of zero. I treat that as a property the object does not have, so the current value survives, in line with the rule that the comment in CopyFrom already states.

As an example, take a dispatch-only font with Name "Tahoma", Size 10.5 as a double and Bold as VARIANT_TRUE. Under the present lines the IFont query fails, typically with E_NOINTERFACE, and CopyFrom throws before it touches font_. Under the new lines the IFontDisp query succeeds. Name yields the string, Size converts to a CY whose int64 is 105000, since CY counts ten-thousandths, and Bold yields TRUE. These go to put_Name, put_Size and put_Bold, and ApplyToForm runs once at the end.

As a second example, suppose the same object has no Charset, so Invoke fails with DISP_E_MEMBERNOTFOUND. The Charset reader passes the failure on, the SUCCEEDED test is false, and put_Charset is not called. The charset that font_ already has stays, while the other attributes are still taken over. An object that reports S_OK with an empty VARIANT for Charset ends the same way.

Ownership needs some care. The string inside a VT_BSTR result belongs to whoever holds the VARIANT, so the Name reader hands bstrVal over and does not clear the VARIANT. CopyFrom then frees it with SysFreeString, just as it does with the string from get_Name. The other readers end with plain values that need no clean-up. When a read fails, the VARIANT is cleared inside the helper, so a value that could not be converted does not leak.

The interface pointer itself is now released by the destructor of TFontSource, so the explicit Release at the end of CopyFrom goes away. The one difference is timing: the source is now released after ApplyToForm instead of just before it. The font object that the form uses is font_, not the source, so holding the source a moment longer has no effect on the result. Copying of TFontSource is deleted, because a second owner would release the pointer twice.

While copying_ is true, calls now go out to a foreign object through Invoke, and such a call may take longer or let other messages run. Any change made to font_ in that window is muted, but ApplyToForm reads the whole font afterwards, so the form still ends up with the final state. I see no need for more protection here. The comment at the top of the source should also say where the attributes come from, since reading through IFont is no longer the only way.

A test should use a small fake that answers IID_IFontDisp but refuses IID_IFont. It should check that the name, a size given as a double, the four flags and the charset arrive in the object that TFontLink exposes. Further cases should have one property fail and one return an empty VARIANT, and check that the old value stays. A fake that refuses both interfaces should still produce an EOleSysError with the code of its IFont refusal and the unchanged message. A standard font object copied as before completes the set, to pin down the IFont path.

@@ -3,7 +3,8 @@
  * the form's font. TFontLink builds the font object from the form's LOGFONT, then advises itself
  * on the object's property-notification point, so each change made through the object is read back
  * as an HFONT and handed to the form. CopyFrom sets the attributes one by one with notifications
- * muted, then applies the result to the form once.
+ * muted, then applies the result to the form once. It reads them through IFont or, from an object
+ * that has only IFontDisp, through IDispatch.
  */
 #include "control/form_look.h"
 
@@ -38,6 +39,98 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
+
+namespace {
+
+// The attributes of a font object that a container gives. They come from IFont when the object
+// has it, otherwise from its IDispatch under the DISPIDs that IFontDisp fixes for them. Each
+// reader returns a failure code for an attribute that the object cannot give.
+class TFontSource {
+public:
+    explicit TFontSource(IFontDisp* given) {
+        const HRESULT asFont = given->QueryInterface(IID_IFont, reinterpret_cast<void**>(&font_));
+        if (FAILED(asFont) &&
+            FAILED(given->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&dispatch_))))
+            throw EOleSysError(asFont, "The object given is not a font.");
+    }
+    ~TFontSource() {
+        if (dispatch_)
+            dispatch_->Release();
+        if (font_)
+            font_->Release();
+    }
+    TFontSource(const TFontSource&) = delete;
+    TFontSource& operator=(const TFontSource&) = delete;
+
+    // The caller frees the name with SysFreeString, whichever interface it came from.
+    HRESULT Name(BSTR* name) const {
+        if (font_)
+            return font_->get_Name(name);
+        VARIANT value;
+        const HRESULT result = Read(DISPID_FONT_NAME, VT_BSTR, value);
+        if (SUCCEEDED(result))
+            *name = value.bstrVal;
+        return result;
+    }
+    HRESULT Size(CY* size) const {
+        if (font_)
+            return font_->get_Size(size);
+        VARIANT value;
+        const HRESULT result = Read(DISPID_FONT_SIZE, VT_CY, value);
+        if (SUCCEEDED(result))
+            *size = value.cyVal;
+        return result;
+    }
+    HRESULT Charset(SHORT* charset) const {
+        if (font_)
+            return font_->get_Charset(charset);
+        VARIANT value;
+        const HRESULT result = Read(DISPID_FONT_CHARSET, VT_I2, value);
+        if (SUCCEEDED(result))
+            *charset = value.iVal;
+        return result;
+    }
+    HRESULT Bold(BOOL* flag) const {
+        return font_ ? font_->get_Bold(flag) : ReadFlag(DISPID_FONT_BOLD, flag);
+    }
+    HRESULT Italic(BOOL* flag) const {
+        return font_ ? font_->get_Italic(flag) : ReadFlag(DISPID_FONT_ITALIC, flag);
+    }
+    HRESULT Underline(BOOL* flag) const {
+        return font_ ? font_->get_Underline(flag) : ReadFlag(DISPID_FONT_UNDER, flag);
+    }
+    HRESULT Strikethrough(BOOL* flag) const {
+        return font_ ? font_->get_Strikethrough(flag) : ReadFlag(DISPID_FONT_STRIKE, flag);
+    }
+
+private:
+    HRESULT ReadFlag(DISPID id, BOOL* flag) const {
+        VARIANT value;
+        const HRESULT result = Read(id, VT_BOOL, value);
+        if (SUCCEEDED(result))
+            *flag = value.boolVal != VARIANT_FALSE;
+        return result;
+    }
+    // Gets one property converted to `type`. An empty result counts as a property the object does
+    // not have: it would otherwise convert to an empty name or a size of zero.
+    HRESULT Read(DISPID id, VARTYPE type, VARIANT& value) const {
+        VariantInit(&value);
+        DISPPARAMS none{};
+        HRESULT result = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                           &none, &value, nullptr, nullptr);
+        if (SUCCEEDED(result))
+            result = value.vt == VT_EMPTY ? DISP_E_MEMBERNOTFOUND
+                                          : VariantChangeType(&value, &value, 0, type);
+        if (FAILED(result))
+            VariantClear(&value);
+        return result;
+    }
+
+    IFont* font_ = nullptr;
+    IFontDisp* dispatch_ = nullptr; // set only when the object has no IFont
+};
+
+} // namespace
 
 TFontLink::TFontLink(form::TTavoForm& form) : form_(form) {
     LOGFONTW look = form_.FormFont();
@@ -96,34 +189,31 @@
 void TFontLink::CopyFrom(IFontDisp* other) {
     if (!other)
         throw EOleSysError(E_POINTER, "No font was given.");
-    IFont* source = nullptr;
-    OleCheck(other->QueryInterface(IID_IFont, reinterpret_cast<void**>(&source)),
-             "The object given is not a font.");
+    const TFontSource source(other);
     // copying_ mutes OnChanged so that the separate puts below do not each push a partly copied
     // font to the form; an attribute the source cannot give keeps its current value.
     copying_ = true;
     BSTR name = nullptr;
-    if (SUCCEEDED(source->get_Name(&name))) {
+    if (SUCCEEDED(source.Name(&name))) {
         font_->put_Name(name);
         SysFreeString(name);
     }
     CY size;
-    if (SUCCEEDED(source->get_Size(&size)))
+    if (SUCCEEDED(source.Size(&size)))
         font_->put_Size(size);
     BOOL flag;
-    if (SUCCEEDED(source->get_Bold(&flag)))
+    if (SUCCEEDED(source.Bold(&flag)))
         font_->put_Bold(flag);
-    if (SUCCEEDED(source->get_Italic(&flag)))
+    if (SUCCEEDED(source.Italic(&flag)))
         font_->put_Italic(flag);
-    if (SUCCEEDED(source->get_Underline(&flag)))
+    if (SUCCEEDED(source.Underline(&flag)))
         font_->put_Underline(flag);
-    if (SUCCEEDED(source->get_Strikethrough(&flag)))
+    if (SUCCEEDED(source.Strikethrough(&flag)))
         font_->put_Strikethrough(flag);
     SHORT charset;
-    if (SUCCEEDED(source->get_Charset(&charset)))
+    if (SUCCEEDED(source.Charset(&charset)))
         font_->put_Charset(charset);
     copying_ = false;
-    source->Release();
     ApplyToForm();
 }
 
